Resolving a redirect's relative Location does not always give back the URL the server wrote. An empty path segment, as in "files//app.zip", is lost, a default port is dropped, and a stray "%" makes the call throw. Servers and signed links can treat such URLs as different resources, so the download fails or fetches the wrong thing.

Resolve by RFC 3986 section 5.2, keeping scheme, authority, path segments, query and fragment as written. Only path bytes that may not stand in a request line are percent-encoded, and an empty path becomes "/". An absolute Location comes back untouched, even when malformed.

ResolveLocation promises to join a relative Location to its base with the encoded bytes kept as written. Today it gets there through Poco::URI, which works on decoded paths. To survive that, the function writes each "%" as "%25" in both strings, resolves, and turns "%25" back into "%" in the result of toString(). This protects the percent-encoded bytes, but it protects nothing else that Poco normalises on the way through.

Two losses matter. When Poco removes dot segments, it splits the path into a segment list and skips the empty segments, so a double slash collapses into one. toString() also builds the URL anew from its parts: a well-known port disappears, an empty query is dropped, and, depending on the Poco version, characters such as parentheses come back percent-encoded. A server that signs the URL text, or keys objects by it, sees a different resource in each of these cases.

The scheme test has a problem of its own. It constructs Poco::URI from the raw location, before any "%" is protected, and that constructor decodes the path. A "%" that two hex digits do not follow raises a syntax exception there, although the replacement below would have carried it through safely. The test needs only the scheme, and for that no decoding is necessary.

I could add more replacements around Poco, for instance a marker for empty segments, but each one has to be undone afterwards and each Poco version may normalise something else. PathStart and RawPathAndQuery already cut a URL as text, so resolving as text suits this code better. The algorithm of section 5.2 is short: choose the authority, merge the path, remove dot segments, and append the query and fragment. Both Poco headers then become unnecessary here, and <algorithm> comes in for std::min.

For the scheme, it is enough to see whether a ":" comes before any "/", "?" or "#" and is not the first character. RFC 3986 section 4.2 does not allow a colon in the first segment of a relative-path reference, so the test does not misread a valid one. I cannot use PathStart on the location, because it searches for "://" anywhere, and "/login?next=" followed by a full URL would mislead it. On the base it is safe, since the base begins with its own scheme.

Take a base whose path is "/group%2Fproject/dir/list" and the location "../files//app.zip". The present lines give the path "/group%2Fproject/files/app.zip", with the double slash gone. The new lines merge to "/group%2Fproject/dir/../files//app.zip", drop "/dir" at the "/..", and keep the lone "/" as an empty segment, which gives "/group%2Fproject/files//app.zip". With the location "/files/100%-final.zip", the present scheme test throws, because "-f" is not a pair of hex digits. The new lines return the base's scheme and authority followed by that same path.

Some cases need care. An empty path keeps the base's path, and also its query unless the location brings one; a bare "?" now counts as bringing an empty one. A location starting with "//" takes only the scheme from the base, and if its authority is empty I keep the base's authority, as Poco does. A final "." or ".." leaves a trailing slash, as section 5.2.4 says, and ".." at the root removes nothing. Encoded dots such as "%2e" stay ordinary text, as they do under the present replacement.

Poco also percent-encodes spaces and similar bytes in the path, and that should not be lost. RequestTargetOf already encodes exactly the bytes that may not stand in a request line and leaves "%" alone, so I pass it the site and path together. The site has to be included so that a "://" inside the path cannot be taken for the scheme. A side effect is that an empty path becomes "/", which requests the same resource. The query and fragment are appended as written, and the request builder runs the URL through RequestTargetOf for the request line anyway.

The probe in CHttpServerFile passes the result straight on as the next URL. An absolute but malformed Location now reaches that call instead of throwing here; the probe probably parses the URL again and fails there, which still has to be checked. Tests should pin down the two examples, an explicit default port, a query-only and a fragment-only location, the "//" form, a trailing "..", and a full URL inside a relative location's query.

@@ -1,8 +1,6 @@
 #include "downloader/net/RawUrl.h"
 
-#include <Poco/String.h>
-#include <Poco/URI.h>
-
+#include <algorithm>
 #include <cstring>
 
 namespace downloader {
@@ -16,6 +14,13 @@
     return url.find_first_of("/?#", authority);
 }
 
+// Whether a Location is absolute. A relative one has no ":" in its first
+// segment (RFC 3986 section 4.2).
+bool HasScheme(const std::string& location) {
+    const std::string::size_type end = location.find_first_of(":/?#");
+    return end != std::string::npos && end != 0 && location[end] == ':';
+}
+
 // The path and query as written, without the fragment.
 std::string RawPathAndQuery(const std::string& url) {
     const std::string::size_type start = PathStart(url);
@@ -24,6 +29,29 @@
     }
     const std::string rest = url.substr(start);
     return rest.substr(0, rest.find('#'));
+}
+
+// The path (empty or starting with "/") without its "." and ".." segments
+// (RFC 3986 section 5.2.4); empty segments stay.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start + 1), path.size());
+        const std::string segment = path.substr(start, end - start);
+        start = end;
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) {
+            result.erase(result.rfind('/'));
+        }
+        if (end == path.size()) {
+            result += '/';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,16 +88,35 @@
 }
 
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-    if (!Poco::URI(location).getScheme().empty()) {
+    if (HasScheme(location)) {
         return location;
     }
-    // Poco resolves decoded paths, where an encoded "/" would turn into a
-    // separator. Each "%" written as "%25" survives the resolution as one
-    // byte of its segment (so "." segments are still removed as RFC 3986
-    // says) and is given back afterwards.
-    Poco::URI resolved(Poco::replace(base, "%", "%25"));
-    resolved.resolve(Poco::replace(location, "%", "%25"));
-    return Poco::replace(resolved.toString(), "%25", "%");
+    // Resolved as text: Poco's URI would decode and normalise the parts.
+    const std::string baseRaw = RawPathAndQuery(base);
+    const std::string basePath = baseRaw.substr(0, baseRaw.find('?'));
+    std::string site = base.substr(0, PathStart(base));
+    std::string path = location.substr(0, location.find_first_of("?#"));
+    std::string rest = location.substr(path.size());
+    if (path.empty()) {
+        path = basePath;
+        if (rest.empty() || rest[0] == '#') {
+            rest.insert(0, baseRaw.substr(basePath.size()));
+        }
+    } else if (path.compare(0, 2, "//") == 0) {
+        // "//authority/path"; an empty authority leaves that of base.
+        const std::string::size_type end = std::min(path.find('/', 2), path.size());
+        if (end > 2) {
+            site = base.substr(0, base.find("//")) + path.substr(0, end);
+        }
+        path = RemoveDotSegments(path.substr(end));
+    } else {
+        if (path[0] != '/') {
+            path.insert(0, basePath.empty() ? "/" : basePath.substr(0, basePath.rfind('/') + 1));
+        }
+        path = RemoveDotSegments(path);
+    }
+    // With the site in front, a "://" inside the path is not taken for the scheme's.
+    return site + RequestTargetOf(site + path) + rest;
 }
 
 }  // namespace downloader
